When a library's command-line decoder is missing or fails, decode_bench still prints a tool time and a ratio, so the row looks like a real comparison. Such a row should give our time and say that the tool failed, without a meaningless tool time or ratio.

The tool's time comes from a shell loop that I pass to RunCommand, and the lambda given to Best drops the result. RunCommand returns true only when the shell exits with 0, so the information is available and ignored. If the tool is not installed, the shell fails to start it on every pass, the loop ends almost at once, and that short time is divided by repeats and printed as the tool's decoding time. The ratio then makes our decoder look many times slower than it is, against a stated goal of at most 1.15.

Checking the result of the existing loop is not enough. A shell for loop returns the status of its last command, so a decode that fails early and is followed by a good one still gives 0. I therefore let the loop exit with 1 at the first failing decode. The alternative is one untimed trial run of the tool before the timing, but that costs an extra decode per row and says nothing about the runs that are actually timed. The `|| exit 1` part starts no further process, so it should not noticeably affect the measurement of a working tool.

The lambda can run for more than one round, so the flag has to stay false once a round fails. Writing `toolWorked = toolWorked && RunCommand(loop)` does that and also skips the tool in any later round. The time Best returns is then worthless, so the row must be finished before the ratio is computed. Our own time is still valid and worth printing. The usage comment at the top promises a ratio per format, so it has to mention this case.

Suppose repeats is 10, our decode takes 40 ms and each failed start of a missing tool takes 1 ms. Today the row shows roughly 40.00 ms for ours, 1.00 ms for the tool and a ratio of 40.00. With the change it shows 40.00 ms for ours and "tool failed". If only the first of the ten decodes fails, the loop returns 0 today and 1 afterwards, so that row is marked too. A check should cover a command that always fails, one that fails only on its first call, and a working one whose row keeps its present format.

@@ -2,6 +2,8 @@
 // own command-line decoders on the same files, measured in the same run.
 //   decode_bench [repeats]   (default 10)
 // Prints, per format, our time per picture, the tool's, and their ratio (goal: at most 1.15).
+// Where the tool is missing or fails, the row gives our time and says so, without a tool time
+// or a ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,8 +68,17 @@
     command.replace(command.find("%f"), 2, "'" + path + "'");
     // The tool's loop runs in one shell, so a round covers repeats tool starts plus the shell's
     // own start. One round is timed and divided back to a single decode.
-    const std::string loop = "for i in $(seq " + std::to_string(repeats) + "); do " + command + "; done";
-    const double tool = Best(1, [&] { RunCommand(loop); }) / repeats;
+    // The loop exits at the first decode that fails; its own status would only tell of the last.
+    const std::string loop =
+        "for i in $(seq " + std::to_string(repeats) + "); do " + command + " || exit 1; done";
+    // Once a round has failed, the tool is not started again.
+    bool toolWorked = true;
+    const double tool = Best(1, [&] { toolWorked = toolWorked && RunCommand(loop); }) / repeats;
+    // The time of a failed round measures no decoding, so it gives no ratio either.
+    if (!toolWorked) {
+        std::printf("%-14s ours %8.2f ms   tool failed\n", decoder.name, ours * 1e3);
+        return;
+    }
     std::printf("%-14s ours %8.2f ms   tool %8.2f ms   ratio %.2f\n", decoder.name, ours * 1e3, tool * 1e3, ours / tool);
 }
 
